The every-room test always runs for 55 rooms, whatever the game's description holds, so a room added later would go untested without anyone noticing. It should cover each described room and fail if the data file holds a different number of rooms.

The suite is instantiated with `testing::Range(0, 55)`, so the parameters are always 0 to 54. The name of each case already comes from `Description().rooms`, but the number of cases does not. With 56 described rooms, the present range stops at 54 and the room at index 55 gets no case, while the suite still passes. With 54 rooms, `rooms.at(54)` throws while the case names are being built. The test body compares one name per index, which cannot reveal a room that has no index in the range.

I take the upper bound from `Description().rooms.size()`. Raising the literal would only postpone the same gap. `Room_Count()` cannot serve as the bound, because the room table is filled when a data file is loaded, and that happens in the fixture, after the cases are registered. The description is already read at registration for the names, so using it for the bound adds no new dependency. With 56 rooms the range becomes 0 to 55, and with 55 rooms the cases and their names are the same as today.

The data file is written from the description, so both should hold the same number of rooms. A stale or wrongly written file could still hold extra rooms past the end of the description, and no name comparison would reach them. Each case therefore first asserts that `Room_Count()` equals the described count. This runs after the fixture has loaded the file, so the table is filled by then.

An empty description needs care. A range of 0 to 0 creates no cases, and how loudly that fails probably depends on the GoogleTest version. Today `rooms.at(0)` throws in that situation. I keep that behaviour by making the bound at least 1, so an unreadable description still stops the program. A newly covered play room with neither a door nor a listed start should fail with the existing "has no start" message, which tells the maintainer what to supply.

@@ -59,7 +59,17 @@
     }
 };
 
+// How many rooms the description lists, each with a test of its own. At least
+// one: with a description that could not be read, naming room 0's test throws,
+// where an empty range could pass without having entered a room.
+int DescribedRooms() {
+    const std::vector<qbw::RoomDesc>& rooms = Description().rooms;
+    return rooms.empty() ? 1 : static_cast<int>(rooms.size());
+}
+
 TEST_P(EveryRoom, SixHundredFramesOfSeededRandomInputRunWithoutAnError) {
+    // A room of the data file past the description's end would have no test.
+    ASSERT_EQ(Room_Count(), DescribedRooms());
     const int index = GetParam();
     const qbw::RoomDesc& desc = Description().rooms.at(size_t(index));
     ASSERT_EQ(desc.name, Room_Name(index));
@@ -118,8 +128,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRooms, EveryRoom, testing::Range(0, 55), [](const testing::TestParamInfo<int>& info) {
-    return std::to_string(info.param) + "_" + Description().rooms.at(size_t(info.param)).name;
-});
+INSTANTIATE_TEST_SUITE_P(AllRooms, EveryRoom, testing::Range(0, DescribedRooms()),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "_" +
+                                    Description().rooms.at(size_t(info.param)).name;
+                         });
 
 }  // namespace
